The tests for the prompts build the settings window, but they check only its title, size and window flags. What the window is for goes untested: the password it keeps and the compression level it writes to the zip object. A slip in the six-character limit could leave a password in force that is too short, and the tests would still pass. Please cover the password rule while a password is typed and deleted, the window opened with and without a password, and each of the four compression levels, including that a newly opened window shows the chosen one.

The existing test constructs `frmEncryption settings(zip, password)` and puts it in the `windows` table with the title "Settings" and a tool flag of `false`. The opening comment describes what that table is for: title, fixed size, missing min/max buttons and tool flag. The zip object and the password string are passed in because the constructor needs them, and the test does not look at either one afterwards.

That is a real gap, because those two arguments are the window's whole output. The header of `frmEncryption` states the rule plainly. With 6 or more characters the password in force is exactly the box's text, with fewer there is none, and a box of 1 to 5 characters makes the hint warn. It also says that opening the window selects the option for the zip object's level and writes that level back. Both are promises a test can hold the window to.

Take the text "secre", which has five characters. If the window wrongly accepted it as a password, the present lines would still pass, since a title and a fixed size do not depend on the password. Under the new lines the same text must leave `password` empty and `ShowsShortPasswordWarning()` true. One more character gives "secret", for which `password` must equal "secret" and the warning must be false.

I put the rule in one helper, `ExpectPasswordRule`, which takes the window, the password variable and the text the box should show. It compares all three outcomes at once: box text, password in force and warning. The alternative is a list of expected values per length, but that repeats the same three checks and makes it easy to forget one of them at a boundary. The helper writes the bounds as the literals 6, 1 and 5 instead of using `kMinPasswordLength`, so a change to that constant fails the test instead of moving the expectation along with it.

The input is "secret7", entered one character at a time and then deleted one at a time. Going up crosses from 5 to 6 characters, and the seventh shows that the password follows the text beyond the minimum. Going down matters just as much: after "secret" shrinks to "secre", the earlier password must be gone, not left over. The last deletion reaches the empty box, where there is no password and no warning either, and that is a different state from a short password.

How the text gets into the box needs care. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so a test built on it would depend on which signal the window connects to. `insert` and `backspace` take the editing path that emits both signals, so the test stays valid with either connection. I considered the `Play` helper that the prompt rows use, but it plays one whole answer, and I want to check the state after every single character.

The opening state deserves checks of its own. The window in the existing test starts with an empty `password`, so calling the helper straight after its construction covers that case cheaply. For a password already in force, I assign "secret" and open a second window on it; its box must show that text and the password must survive the opening. I leave out a window opened on a password of 1 to 5 characters, because the header does not say outright what happens to the variable then, and a test should not settle that by guessing.

For the levels, I click every radio button and collect what `zip.CompressionLevel()` returns after each click. The collected set must be exactly 0, 3, 6 and 9. Using a set means I do not assume which button stands for which level or in which order they are found. The price is that two options with swapped levels would go unnoticed; catching that would mean relying on the buttons' names or captions, which I would first have to check.

After each click I also open another window on the same zip object. Its opening must leave the level unchanged, and its buttons must have the same checked states as those of the first window. If the level is 3, for example, the new window has to come up with the option that produced 3, and the zip object must still hold 3 afterwards. This is the case a user would notice: choosing a level, closing the window and finding another one selected later.

The box and the radio buttons are looked up by type, not by object name. The window has a single line edit and four radio buttons, so the type is enough, and an assertion stops the test if they are missing. Beyond that, the file needs `QRadioButton`, `<set>` and `<string>` among its includes, and its opening comment should mention the new coverage. No existing check changes, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * ModalScript checks its first focus and plays the answer, and the outcome text is compared with
  * the row's seventh cell. The test then checks each window's title, fixed size, missing min/max
  * buttons and tool flag, the password prompt's buttons, focus order and echo mode, and how the
- * overwrite caption keeps its first text and size.
+ * overwrite caption keeps its first text and size. The settings window has two tests of its own:
+ * one types and deletes a password and checks the six-character rule at every length, the other
+ * clicks each compression level and checks that the zip object and a new window take it over.
  */
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -16,11 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using qtsupport::Answer;
 using qtsupport::Child;
+
+namespace {
+
+// Checks the settings window while its box shows the given text: with 6 or more characters the
+// password in force is that text, with fewer there is none; the hint warns at 1 to 5 characters.
+void ExpectPasswordRule(const frmEncryption &settings, const std::string &password,
+                        const QString &shown) {
+    SCOPED_TRACE(shown.toStdString());
+    auto *box = settings.findChild<QLineEdit *>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(password, shown.size() >= 6 ? shown.toStdString() : std::string());
+    EXPECT_EQ(settings.ShowsShortPasswordWarning(), shown.size() >= 1 && shown.size() <= 5);
+}
+
+}  // namespace
 
 // Each row of prompts.txt: a prompt shown modally, answered, and what it hands on.
 TEST(Prompts, AnswersFramesAndControls) {
@@ -59,6 +81,8 @@
     frmOverwrite overwrite;
     frmPassword passwordPrompt;
     frmEncryption settings(zip, password);
+    // Opened without a password: an empty box and no warning.
+    ExpectPasswordRule(settings, password, QString());
     const std::tuple<QWidget *, const char *, bool> windows[] = {
         {&overwrite, "File Exists", true}, {&settings, "Settings", false},
         {&passwordPrompt, "Enter password for encrypted file(s)", true}};
@@ -96,3 +120,51 @@
     overwrite.close();
 }
 
+// The password rule at every length from 1 to 7 and back to the empty box.
+TEST(Prompts, SettingsPasswordNeedsSixCharacters) {
+    cZip zip;
+    std::string password;
+    frmEncryption settings(zip, password);
+    auto *box = settings.findChild<QLineEdit *>();
+    ASSERT_NE(box, nullptr);
+    // insert() and backspace() report an edit as typing does; setText() would not.
+    QString shown;
+    for (const QChar c : QStringLiteral("secret7")) {
+        box->insert(c);
+        shown += c;
+        ExpectPasswordRule(settings, password, shown);
+    }
+    while (!shown.isEmpty()) {
+        box->backspace();
+        shown.chop(1);
+        ExpectPasswordRule(settings, password, shown);
+    }
+    // A window opened on a password shows it and leaves it in force.
+    password = "secret";
+    frmEncryption reopened(zip, password);
+    ExpectPasswordRule(reopened, password, QStringLiteral("secret"));
+}
+
+// Each option writes its level to the zip object, and a window opened later selects it again.
+TEST(Prompts, SettingsLevelsReachTheZipObject) {
+    cZip zip;
+    std::string password;
+    frmEncryption settings(zip, password);
+    const auto options = settings.findChildren<QRadioButton *>();
+    ASSERT_EQ(options.size(), 4);
+    std::set<int> levels;
+    for (QRadioButton *option : options) {
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+        const int level = zip.CompressionLevel();
+        levels.insert(level);
+        frmEncryption reopened(zip, password);
+        EXPECT_EQ(zip.CompressionLevel(), level);
+        const auto again = reopened.findChildren<QRadioButton *>();
+        ASSERT_EQ(again.size(), options.size());
+        for (int i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i]->isChecked(), options[i]->isChecked()) << "level " << level;
+    }
+    EXPECT_EQ(levels, (std::set<int>{0, 3, 6, 9}));
+}
+
